Some selection outline tests pass even when the drawing is wrong. The marching test accepts ants that vanish after a tick, and it lets the view's own timer tick before the second picture. The phase 0 dash check looks at one byte per pixel, so a red dash passes for black. The animated polygon test ignores the second colour, and deletes the polygon only while it is disabled, so nothing shows that deletion clears it from the window. These tests should fail on such drawing, without losing any existing check, so that outline regressions are caught.

These tests judge the outline by its pixels, so each one is only as good as the pixel condition it uses. In three tests that condition is looser than the comment beside it, and a plainly wrong picture satisfies it. The view itself needs no change; what is wrong is the logic of the checks.

The marching test paints picture `a`, ticks once, paints picture `b` and counts the pixels that differ in a box around the selection. The count asks only whether `a` and `b` differ, not what `b` holds. Suppose a tick wiped the outline. Picture `a` has already been required to hold more than 20 red and more than 20 lime pixels, so at least 42 pixels would change to the image behind them. That passes `changed > 10`, and the disappearance is taken for movement.

The cure is to hold `b` to the same standard as `a`. I turn the two colour counts and the border distance loop into a local lambda, `expectAnts`, and run it on both pictures. The difference count then takes only pixels that are red or lime in `b`. With a wiped outline, `b.Count(Red)` is 0, so the test fails at once, and `changed` is 0 as well. Where each tick shifts the colours along the border, the changed pixels are themselves ants in `b`, so the limit of 10 can stay.

There is a second looseness in that test. `Shown` always calls `Flush()` before it paints, and the view's own timer may tick while events are processed. The counter is compared right after the manual tick, so that check is sound, but `b` may be painted one tick later still. The difference then no longer belongs to the single `OutlineTimerTick()` the test is about. For this picture I want painting with no event processing in front of it.

The phase 0 block of the dash test already needs exactly that, and it gets it by painting into a `TBitmap` by hand and reading the row directly. In doing so it reads only `row[4 * x]`, which is the blue byte. At x 20 a red pixel, 0xFF0000, has a blue byte of 0 and passes for black. At x 24 a blue pixel, 0x0000FF, has a blue byte of 255 and passes for white. Through `At` the same two pixels read as 0xFF0000 against `Black` and 0x0000FF against `White`, and both fail.

So I give the `Shown` constructor a second parameter, `events`, which defaults to true. Existing uses such as `Shown a(v)` keep flushing first, and the two places that need a still picture pass false. I considered reading the other two bytes by hand in the phase 0 block, but that would repeat the byte order that `At` already knows. Dropping the flush everywhere would be worse, because the other pictures probably rely on pending updates being processed before they are painted.

Painting without a flush should still show the new state. The phase 0 block relies on this today: it sets `Phase` and calls `PaintTo` directly, and the dashes follow. I expect the ants to behave the same way, since the outline is painted over the back buffer at paint time rather than kept in it.

The animated polygon test creates its polygon with `clRed` and `clLime` but looks only for red. If disabling the polygon left its lime dashes on the window, `b.Count(Red)` would still be 0 and the test would pass. I count lime as well as red while the polygon is shown, and require the sum of both to be 0 once it is disabled. The top side alone runs from x 120 to 180, and with four pixels of each colour in turn, about half of those 60 pixels are lime, which is comfortably above 20.

The deletion at the end has a related gap. The polygon is still disabled when `AnimPolygonDel(h)` runs, so the window is empty of it before and after, and only the count and the handle lookup are tested. I enable it again first, so that after the two refused deletions a picture must still show both colours. A last picture, after the real deletion, must show neither. This also pins down that refusing to delete the selection polygon or handle 0 leaves the other polygon drawn, which the count of 2 alone does not prove.

Nothing that is checked today goes away: the thresholds, the border tolerance of 1.5 and the record counts stay as they are. The labels passed to `expectAnts` say whether a failure comes from before or after the tick, since both pictures now go through the same assertions. The `ASSERT_LE` inside the lambda leaves only the lambda when it fails, so the rest of the test still runs and reports, and the failure itself is still recorded.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// What the control shows, as 0xRRGGBB per pixel.
+// What the control shows, as 0xRRGGBB per pixel. The view's own timer may
+// tick while events are processed; with events false none are processed, so
+// the picture shows the view exactly as the test left it.
 struct Shown {
   TBitmap bmp;
-  explicit Shown(TRedarAzView& v) {
-    Flush();
+  explicit Shown(TRedarAzView& v, bool events = true) {
+    if (events) Flush();
     v.PaintTo(bmp);
   }
   uint32_t At(int32_t x, int32_t y) {
@@ -63,16 +65,19 @@
   v.SetSelectionOptions(v.SelectionOptions() - iesoSizeable);  // no grips
   v.Select(20, 20, 60, 50);
   Shown a(v);
-  const int reds = a.Count(Red), limes = a.Count(Lime);
-  EXPECT_GT(reds, 20);
-  EXPECT_GT(limes, 20);
-  // Every ant lies on the selection's border (within one pixel).
+  // Both colours show, and every ant lies on the selection's border (within
+  // one pixel).
   const std::vector<Poly> border = {{{20, 20}, {60, 20}, {60, 50}, {20, 50}}};
-  for (int32_t y = 0; y < 180; ++y)
-    for (int32_t x = 0; x < 240; ++x)
-      if (a.At(x, y) == Red || a.At(x, y) == Lime) {
-        ASSERT_LE(EdgeDistance(border, x, y), 1.5) << x << "," << y;
-      }
+  const auto expectAnts = [&](Shown& s, const char* when) {
+    EXPECT_GT(s.Count(Red), 20) << when;
+    EXPECT_GT(s.Count(Lime), 20) << when;
+    for (int32_t y = 0; y < 180; ++y)
+      for (int32_t x = 0; x < 240; ++x)
+        if (s.At(x, y) == Red || s.At(x, y) == Lime) {
+          ASSERT_LE(EdgeDistance(border, x, y), 1.5) << when << " " << x << "," << y;
+        }
+  };
+  expectAnts(a, "before the tick");
   // The back buffer holds none of them.
   TIEBitmap* back = v.BackBufferIE();
   int backAnts = 0;
@@ -86,10 +91,16 @@
   const int32_t counter = v.AnimationCounter();
   v.OutlineTimerTick();
   EXPECT_EQ(v.AnimationCounter(), counter + 1);
-  Shown b(v);
+  // No events here: exactly one tick lies between the two pictures.
+  Shown b(v, false);
+  expectAnts(b, "after the tick");
+  // Only pixels that are ants now count as moved, not ants that vanished.
   int changed = 0;
   for (int32_t y = 18; y < 53; ++y)
-    for (int32_t x = 18; x < 63; ++x) changed += a.At(x, y) != b.At(x, y);
+    for (int32_t x = 18; x < 63; ++x) {
+      const uint32_t now = b.At(x, y);
+      changed += (now == Red || now == Lime) && a.At(x, y) != now;
+    }
   EXPECT_GT(changed, 10);
 
   // Hidden selections draw nothing.
@@ -152,10 +163,8 @@
   // Phase 0 draws four black pixels first.
   v.SelectionPolygon()->Phase = 0;
   {
-    TBitmap b;
-    v.PaintTo(b);
-    const uint8_t* row = b.ScanLine(20);
-    for (int32_t x = 20; x < 28; ++x) EXPECT_EQ(row[4 * x], x < 24 ? 0 : 255) << x;
+    Shown s(v, false);  // no events: the phase stays 0
+    for (int32_t x = 20; x < 28; ++x) EXPECT_EQ(s.At(x, 20), x < 24 ? Black : White) << x;
   }
   // The mouse is resizing: no movement.
   const int32_t p1 = v.SelectionPolygon()->Phase;
@@ -218,6 +227,7 @@
   };
   Shown a(v);
   EXPECT_GT(a.Count(Red), 20);
+  EXPECT_GT(a.Count(Lime), 20);
   // Closed: three segments per paint.
   ASSERT_GE(segments.size(), 3u);
   EXPECT_EQ(segments.size() % 3, 0u);
@@ -226,11 +236,19 @@
   EXPECT_EQ((TRect{p->X1, p->Y1, p->X2, p->Y2}), (TRect{120, 100, 180, 140}));
   v.AnimPolygonEnabled(h, false);
   Shown b(v);
-  EXPECT_EQ(b.Count(Red), 0);
+  EXPECT_EQ(b.Count(Red) + b.Count(Lime), 0);
+  // Enabled again, it stays on the window through the refused deletions and
+  // leaves it with its own.
+  v.AnimPolygonEnabled(h, true);
   v.AnimPolygonDel(v.SelectionPolygon()->Handle);
   v.AnimPolygonDel(0);
   EXPECT_EQ(v.AnimPolygonsCount(), 2);
+  Shown c(v);
+  EXPECT_GT(c.Count(Red), 20);
+  EXPECT_GT(c.Count(Lime), 20);
   v.AnimPolygonDel(h);
   EXPECT_EQ(v.AnimPolygonsCount(), 1);
   EXPECT_EQ(v.AnimPolygon(h), nullptr);
-}
+  Shown d(v);
+  EXPECT_EQ(d.Count(Red) + d.Count(Lime), 0);
+}
